Let scripts use four-digit years with the register's date. If a host puts 2026 in the year property and calls kSetDate, the number goes to the register operation as it stands. That operation only understands a two-digit year, so the register is given a meaningless one. A year from 1000 to 9999 should set the matching two-digit year. After such a year is in the property, a successful kGetDate should answer with a full year too, choosing the century sensibly around a turn of the century. Hosts that work with two-digit years must see no difference.

The kSetDate case passes integer(kYear) to SetDate without looking at it. SetDate takes each value modulo 256 before its BCD conversion, and GetDate returns a two-digit year, so the register's date has no room for a century. Script languages normally produce dates with four-digit years, which makes 2026 an easy value for a host to write into the property.

With kYear at 2026, the present line calls SetDate with 2026. Modulo 256 that is 234, which is not a two-digit year at all, and nothing in the case turns the value away. Whatever the register does with it, the date is not the one the host meant. With the new lines the same property value reaches SetDate as 26. A host that writes 26 itself still sends 26.

The conversion belongs in this case rather than in SetDate. The operation's contract is the register's own two-digit form, and its modulo behaviour is documented for every caller. The property is where the host's view of a date meets that form, so the translation can sit there and leave the operation alone. Refusing a four-digit year with an error code is another option, but it would need a code and a text that probably do not exist for dates, and it would be less useful than accepting an unambiguous value.

Reading has to follow, because kSetDate and kGetDate share kYear. If only setting changed, a host could write 2026, set the date, read it back and find 26 in the same property. The kGetDate case already loads the property before the call, so the host's form is at hand without a new property or any stored state. I keep that value in asked, because GetDate overwrites y. When asked is a full year the answer is a full year, and otherwise the answer is exactly what GetDate gave.

Taking the century straight from the earlier value is not enough. Suppose kYear holds 1999 and the register answers 5. The present lines store 5, and simply reusing the century would give 1905. The new lines start from 1905, see that it lies 94 years before 1999, and move it forward to 2005. In the other direction, 2026 in the property and 99 from the register first give 2099, which is 73 years ahead, so the answer becomes 1999. The rule is the year nearest to the one the host last held. A distance of exactly 50 years stays in the starting century, so 2026 and 76 give 2076.

I count 1000 to 9999 as full years and let everything else pass through. That keeps two-digit values, zero and negative numbers on their present path. Numbers such as 126 are not reinterpreted either, since guessing what they mean would be worse than leaving them alone. The century shift also checks that its result is still a four-digit year, so an answer near either end of the range does not leave the form that the next call recognises. On setting, the century is dropped, so 1926 and 2026 both send 26, which is all the register can hold.

The failure path needs care. The case stores its outputs whatever the code is, so that an argument the operation leaves alone keeps its property. I therefore convert the year only when the code is kOk. If GetDate fails without touching y, a property of 2026 stays 2026, as it does today. The conversion also ignores a value outside 0 to 99, so an unexpected number from the operation is stored as it came instead of being dressed up as a plausible year.

One difference is noticeable to callers and is intended: with a full year in kYear, a successful kGetDate now leaves a full year there, where it used to leave two digits. A host chooses the form by what it writes to the property, so writing a two-digit year brings back two-digit answers. A host that only reads dates, and whose property holds no full year, keeps getting two digits. Since the order of property writes and calls now also affects the form of an answer, I say so in the comment above run and in the one that describes the load-and-store pattern.

The helpers are pure integer functions, so I put them in an unnamed namespace in this file. They need no member access and no declaration in the class. Day and month keep their present handling, and there is no extra traffic with the register, because each case still makes its single call.

Tests should pin that 2026 and 26 in the property send the same date, and that a successful read after each gives a full year and a two-digit year respectively. They should also cover 1999 with a register year of 5, 2026 with 99, the 50-year boundary with 76 and 77, and a failed read that leaves 2026 in place. The case with kYear at 0 is worth keeping as a check that existing hosts get the two-digit answer.

@@ -4,6 +4,36 @@
 #include "kassin/KassinObject.h"
 
 namespace kassin {
+
+namespace {
+
+// The register keeps a two-digit year, and SetDate takes its values modulo 256, so that 2026
+// would become 234. The host may write the year with its century all the same: the functions
+// below turn such a full year into the register's form and back. A number outside this range is
+// not taken for a full year and passes as it is.
+constexpr int kFirstFullYear = 1000;
+constexpr int kLastFullYear = 9999;
+constexpr int kCentury = 100;
+
+bool isFullYear(int year) { return year >= kFirstFullYear && year <= kLastFullYear; }
+
+// The year as SetDate expects it.
+int registerYear(int year) { return isFullYear(year) ? year % kCentury : year; }
+
+// The register's year in the form of `asked`, the year the property held before the call: a full
+// year is answered with the full year nearest to it, so 1999 and a register year of 5 give 2005.
+int hostYear(int year, int asked) {
+    if (!isFullYear(asked) || year < 0 || year >= kCentury) return year;
+    int full = asked - asked % kCentury + year;
+    if (full - asked > kCentury / 2 && isFullYear(full - kCentury)) {
+        full -= kCentury;
+    } else if (asked - full > kCentury / 2 && isFullYear(full + kCentury)) {
+        full += kCentury;
+    }
+    return full;
+}
+
+}  // namespace
 
 // The register's mode is read before and after the password; when it was
 // changed elsewhere since the component last looked, the password is dropped.
@@ -27,6 +57,8 @@
 // Runs one method by its number. Inputs and outputs travel through properties, so the order in
 // which the host sets properties and calls methods matters: several methods share the same
 // property.
+// The year is such a property: a four-digit year left in it, by the host or by an earlier
+// kGetDate, makes the next kGetDate answer with four digits too.
 void KassinObject::run(long method) {
     RegisterLink& link = reg_.link;
     SalesCommands& sales = reg_.sales;
@@ -50,7 +82,8 @@
     case kGetCaption: {
         // Outputs are loaded with the current property values before the call and stored back
         // whatever the code is. An argument the operation leaves alone thus keeps its property
-        // unchanged. The other kGet methods below follow the same pattern.
+        // unchanged. The other kGet methods below follow the same pattern; kGetDate also takes
+        // the form of its answer, with or without the century, from the year it loads.
         std::string caption = text(kCaption);
         int sign = integer(kCaptionSign);
         code = GetCaption(link, integer(kCaptionPurpose), caption, sign);
@@ -67,10 +100,16 @@
         setInteger(kSecond, s);
         break;
     }
-    case kSetDate: code = SetDate(link, integer(kDay), integer(kMonth), integer(kYear)); break;
+    case kSetDate:
+        // The century only chooses the form of later answers; the register never gets it.
+        code = SetDate(link, integer(kDay), integer(kMonth), registerYear(integer(kYear)));
+        break;
     case kGetDate: {
-        int d = integer(kDay), m = integer(kMonth), y = integer(kYear);
+        const int asked = integer(kYear);
+        int d = integer(kDay), m = integer(kMonth), y = asked;
         code = GetDate(link, d, m, y);
+        // After a failure the year is stored as the operation left it.
+        if (code == kOk) y = hostYear(y, asked);
         setInteger(kDay, d);
         setInteger(kMonth, m);
         setInteger(kYear, y);
